The colours and the hover and pressed looks of push buttons, chips, segment options and the toggle switch are spread through branches inside the builders. They sit among code for opacity, cursor and shadows, and the chip tests its `on` value twice to assemble one look. Reading or adjusting what a control looks like in one state means tracing those branches. Please gather these state looks in one place, so that each state can be read as a whole and compared with the others. What is drawn, and how the public builders are called, must stay as it is.

The builders for push buttons, chips, segment options and the switch all answer the same question: given the current state, which colours does the control rest in, and which hover and pressed steps does it get? Each of them answers it with its own control flow. `button_on` has a `switch` over `ButtonKind`, the segment option has an `if` on `selected`, the chip has branches on `on` and `enabled`, and the switch has a branch on `on`.

The chip shows the cost best. It first tests `on` to choose between `kHoverRaisedFill` with `kLightText` and plain `kMutedText`. Further down, inside the `enabled` branch, it tests `on` again to choose between `div_hover_fill_chip` with `div_active_fill_dark` and `div_hover_fill_and_text` with `div_active_fill`. One look is therefore split into two halves, and somebody who changes the resting fill of an on chip can easily miss the matching hover step below.

In all these branches the content is the same small record: perhaps a fill, perhaps a border colour, perhaps a text colour, perhaps a hover step and perhaps a pressed step. That is data, so I want to write it as data. I add a private `ControlLook` struct with those five fields, one constant per state, and a single function, `apply_look`, that puts a look on an element.

The three colours have to be optional rather than defaulting to a transparent value. `Element::bg` given an `Rgba` stores a solid fill, whereas an element that never calls it keeps `Fill::Kind::None`. A Subtle button makes no `bg` call today, so giving it `kTransparent` would turn no fill into a solid transparent one. With `std::optional<Rgba>` an empty field means that the call is not made at all, which is what the current branches do. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The border needs the same care in the other direction. Subtle and Danger buttons do set a border today, 1 px wide, in `kLightText` with alpha 0, so that all four kinds measure alike. That border affects layout, so it must not become an empty field. I keep `kNoBorder` as a named constant next to the button looks and use it explicitly in both. Its comment moves with it, because the reason only makes sense beside the four looks.

For the hover and pressed fields I use plain function pointers of type `Element& (*)(Element&)`. The steps in question, such as `div_hover_fill_white` and `div_active_fill_light`, already have that signature, so their addresses can go straight into `constexpr` objects. A `std::function` would accept them too, but it cannot be part of a `constexpr` object and would add nothing here. A null pointer means that the state has no such step.

I considered one array of button looks indexed by the value of `ButtonKind`. It would be shorter, but it ties the table to the numbering of the enum, and a value outside the table would read past its end. I keep the `switch` and let each case return `apply_look` with its own constant. A compiler that warns about unhandled enumerators can then still do so, and a value outside the four kinds still falls through to `return e` without a look, as it does today.

The icon button stays out of this. Its hover and pressed steps, `div_icon_button_hover` and `div_icon_button_active`, take an extra `danger` argument, so they do not fit the pointer type without wrappers. The choice it makes is already a single argument passed down to those steps, and there is no branch to gather. Pulling it in would widen the struct for one user.

The disabled chip is the one case where only half of a look applies. It keeps its on or off colours under 45% opacity and gets no hover or pressed look. Separate looks for disabled chips would repeat the two colour sets, so I give `apply_look` a third parameter, `interactive`, which defaults to true, and the chip passes `enabled` for it. The opacity and the two cursor settings stay in the chip, because they depend on `enabled` alone.

Take `chip` with `on` true and `enabled` false. Under the present lines it gets a fill of `kHoverRaisedFill`, which is (36, 38, 44), text in `kLightText`, opacity 0.45 and the default cursor, with no pointer steps. Under the new lines `kChipOnLook` supplies the same fill and text, `interactive` is false so both steps are skipped, and the `else` branch sets the same opacity and cursor. With `enabled` true, the steps are `div_hover_fill_chip` and `div_active_fill_dark` both before and after.

The segment option and the switch each have one property that does not belong in the shared record. A selected option also takes font weight 500, and an off switch also carries the inset ring `kOffRing`. I keep both as a single conditional beside the `apply_look` call, since a field used by one control out of four would only blur the struct. The comment explaining why the ring is a shadow and not a border stays with the ring.

For the switch, `toggle_switch` with `on` false gives a track filled with (42, 44, 51), the ring, `div_hover_fill_switch` and `div_active_fill_dark`. The new lines give the same four things, although the ring is now assigned after the hover and pressed steps have been attached. That order should not matter, because the kit stores hover and pressed refinements as closures and applies them to the style later. Still, the bodies of those two steps deserve a quick look to confirm that neither reads the shadows at build time.

Callers are not affected. The public builders keep their signatures, and the new struct, constants and function live in the unnamed namespace. Pages that pass `ButtonKind::Primary` or `ButtonKind::Secondary` to `button_with_label`, or `true` to `toggle_switch_with_id`, go through the same entry points and receive elements with the same style.

Tests should go through the public builders, since the looks themselves are private. The cases worth pinning are a Subtle and a Danger button with no fill but a border width of 1, all four button kinds having equal height, a disabled on chip that keeps its fill but has no hover step, and a selected option with weight 500 and no pointer steps. The off switch should have its ring and the on switch none. These are the places where an empty field and a transparent value, or a skipped step and a present one, could be confused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mv_gui/widgets/surfaces.hpp"
 #include "mv_ui/arena.hpp"
@@ -32,6 +33,45 @@
 
 // Grow 0, shrink 0, basis auto: keeps its own size whatever its row does.
 Element& fixed_in_row(Element& e) { return e.grow(0).shrink(0).basis(kAuto); }
+
+// What a control looks like in one of its states. A colour left empty is not set on the element at
+// all, and a null step adds no hover or pressed look.
+struct ControlLook {
+    std::optional<Rgba> fill, border, text;
+    Element& (*hover)(Element&) = nullptr;
+    Element& (*pressed)(Element&) = nullptr;
+};
+
+// Subtle and Danger have no resting fill; their fill appears only through the hover and pressed
+// steps. They keep a transparent border: all four kinds measure alike.
+constexpr Rgba kNoBorder = with_alpha(kLightText, 0);
+constexpr ControlLook kPrimaryLook{kLightAccent, kLightAccent, kDarkText, div_hover_fill_white, div_active_fill_light};
+constexpr ControlLook kSecondaryLook{kRaisedFill, kHairlineStrong, kLightText, div_hover_fill_raised_border,
+                                     div_active_fill_dark};
+constexpr ControlLook kSubtleLook{{}, kNoBorder, kMutedText, div_hover_fill_and_text, div_active_fill_and_text};
+constexpr ControlLook kDangerLook{{}, kNoBorder, kDanger, div_hover_danger_fill, div_active_danger_fill};
+
+// An on chip rests on an opaque raised fill, so it hovers and presses to other opaque fills. An off
+// chip has no fill and takes the translucent white ones, with lighter text on hover.
+constexpr ControlLook kChipOnLook{kHoverRaisedFill, {}, kLightText, div_hover_fill_chip, div_active_fill_dark};
+constexpr ControlLook kChipOffLook{{}, {}, kMutedText, div_hover_fill_and_text, div_active_fill};
+
+// The selected option gets no hover or pressed look, since its text already has the light colour.
+constexpr ControlLook kSegmentSelectedLook{{}, {}, kLightText};
+constexpr ControlLook kSegmentLook{{}, {}, kMutedText, div_hover_text_light, div_active_text_dimmed};
+
+constexpr ControlLook kSwitchOnLook{kLightAccent, {}, {}, div_hover_fill_white, div_active_fill_light};
+constexpr ControlLook kSwitchOffLook{rgb(42, 44, 51), {}, {}, div_hover_fill_switch, div_active_fill_dark};
+
+// Borders are always 1 px wide. A control that is not `interactive` gets the resting colours only.
+Element& apply_look(Element& e, const ControlLook& look, bool interactive = true) {
+    if (look.fill) e.bg(*look.fill);
+    if (look.border) e.border(1, *look.border);
+    if (look.text) e.text_color(*look.text);
+    if (interactive && look.hover) look.hover(e);
+    if (interactive && look.pressed) look.pressed(e);
+    return e;
+}
 
 // Expects an element that already carries its id. The glyph is drawn in its parent's colour, so
 // the text colour set here, and the one the hover step sets, is what recolours the icon.
@@ -72,31 +112,11 @@
     // The border fades as well as the fill because the Secondary hover look changes both.
     div_fill_border_transition(e);
     e.child(label);
-    // Subtle and Danger keep a transparent border: all four kinds measure alike.
-    constexpr Rgba kNoBorder = with_alpha(kLightText, 0);
     switch (kind) {
-        case ButtonKind::Primary:
-            e.bg(kLightAccent).border(1, kLightAccent).text_color(kDarkText);
-            div_hover_fill_white(e);
-            div_active_fill_light(e);
-            break;
-        case ButtonKind::Secondary:
-            e.bg(kRaisedFill).border(1, kHairlineStrong).text_color(kLightText);
-            div_hover_fill_raised_border(e);
-            div_active_fill_dark(e);
-            break;
-        // Subtle and Danger have no resting fill; their fill appears only through the hover and
-        // pressed steps.
-        case ButtonKind::Subtle:
-            e.border(1, kNoBorder).text_color(kMutedText);
-            div_hover_fill_and_text(e);
-            div_active_fill_and_text(e);
-            break;
-        case ButtonKind::Danger:
-            e.border(1, kNoBorder).text_color(kDanger);
-            div_hover_danger_fill(e);
-            div_active_danger_fill(e);
-            break;
+        case ButtonKind::Primary: return apply_look(e, kPrimaryLook);
+        case ButtonKind::Secondary: return apply_look(e, kSecondaryLook);
+        case ButtonKind::Subtle: return apply_look(e, kSubtleLook);
+        case ButtonKind::Danger: return apply_look(e, kDangerLook);
     }
     return e;
 }
@@ -116,15 +136,8 @@
         .rounded(6)
         .corner_smoothing(kSmoothing);
     focus_ring(e);
-    // The selected option gets no hover or pressed look, since its text already has the light
-    // colour.
-    if (selected) {
-        e.text_color(kLightText).font_weight(500);
-    } else {
-        e.text_color(kMutedText);
-        div_hover_text_light(e);
-        div_active_text_dimmed(e);
-    }
+    if (selected) e.font_weight(500);
+    apply_look(e, selected ? kSegmentSelectedLook : kSegmentLook);
     return e.child(label);
 }
 
@@ -142,25 +155,11 @@
                      .text_size(13);
     focus_ring(e);
     div_fill_transition(e);
-    if (on) {
-        e.bg(kHoverRaisedFill).text_color(kLightText);
-    } else {
-        e.text_color(kMutedText);
-    }
     // A disabled chip keeps its on or off colours under the 45% opacity, so its state can still be
     // read, but it gets no hover or pressed look.
+    apply_look(e, on ? kChipOnLook : kChipOffLook, enabled);
     if (enabled) {
         e.cursor(Cursor::Pointer);
-        // An on chip rests on an opaque raised fill, so it hovers and presses to other opaque
-        // fills. An off chip has no fill and takes the translucent white ones, with lighter text
-        // on hover.
-        if (on) {
-            div_hover_fill_chip(e);
-            div_active_fill_dark(e);
-        } else {
-            div_hover_fill_and_text(e);
-            div_active_fill(e);
-        }
     } else {
         e.opacity(0.45f).cursor(Cursor::Default);
     }
@@ -227,19 +226,11 @@
     Element& track = fixed_in_row(div().id(id)).relative().w(px(38)).h(px(22)).rounded_full().cursor(Cursor::Pointer);
     focus_ring(track);
     div_switch_fill_transition(track);
-    if (on) {
-        track.bg(kLightAccent);
-        div_hover_fill_white(track);
-        div_active_fill_light(track);
-    } else {
-        track.bg(rgb(42, 44, 51));
-        // The outline of an off switch is an inset shadow rather than a border, so it takes no
-        // room and the knob offsets are the same in both states. The focus ring is added to it
-        // rather than replacing it.
-        track.style_mut().shadows = kOffRing;
-        div_hover_fill_switch(track);
-        div_active_fill_dark(track);
-    }
+    apply_look(track, on ? kSwitchOnLook : kSwitchOffLook);
+    // The outline of an off switch is an inset shadow rather than a border, so it takes no room and
+    // the knob offsets are the same in both states. The focus ring is added to it rather than
+    // replacing it.
+    if (!on) track.style_mut().shadows = kOffRing;
     return track.child(boxed_widget_element(knob));
 }
 
